Projection definitions commonly describe a spherical earth with an inverse flattening of 0, but passing such a definition to Project gives NaN for both coordinates. An inverse flattening of 0 should be accepted and mean a sphere whose radius is the semi-major axis, so that maps drawn on a spherical datum can use the same function. On a sphere, a point on the equator exactly 90 degrees from the central meridian should get an infinite easting and a usable northing, not NaN in both. This also applies to an infinite inverse flattening. Results for real ellipsoids must not change, and the convention should be documented next to the code.

SeriesOf starts by computing f as 1.0 / projection.inverseFlattening and n as f / (2.0 - f). That suits an ellipsoid such as the default one, where the inverse flattening is 298.257222101. A sphere has no flattening, so the mathematically exact inverse is infinity, but definitions written as well-known text put 0 there instead. With 0, f becomes infinite and n becomes infinity divided by minus infinity, which is NaN. The series is written in n, so the NaN reaches the results.

The projection itself has no trouble with a sphere. When the eccentricity is 0, the expression for t in Unscaled reduces to sinh(atanh(sinPhi)), which is the tangent of the latitude, and xiPrime and etaPrime are then already the exact spherical transverse Mercator coordinates for a unit radius. What is missing is only a way into that case from the value 0. An infinite inverse flattening probably works today for ordinary points, because f and n are then 0, but hardly anybody would write a definition that way.

I therefore recognise the sphere at the top of SeriesOf, before the division. A Series is initialised with an eccentricity of 0 and with zero coefficients, so the spherical branch only has to set rectifyingRadius to semiMajorAxis. The test sits in a small helper, IsSphere, which accepts both 0 and infinity, so that the two ways of writing a sphere share one path. I could instead replace f by 0 and let the polynomials run, but the early return says more plainly that a sphere needs no series, and it leaves the ellipsoid formulas alone.

The second half of the change is in Unscaled. On a sphere the correction terms have zero coefficients, so for finite etaPrime they add nothing. There is one exception: on the equator, exactly 90 degrees from the central meridian, t is 0 and the argument of atanh is 1, so etaPrime is infinite. A zero coefficient times the infinite cosh or sinh is NaN, and that would spoil the northing as well as the easting. Returning before the loop when the eccentricity is 0 avoids this. The easting is then infinite, which is the true limit of the projection, and the northing is 0.

As an example, take a radius of 6371000, an inverse flattening of 0, and a point at latitude 60 on the central meridian. Under the present lines n is NaN, and so are both coordinates. With the new lines, etaPrime is 0 and xiPrime is pi / 3, so Unscaled returns x = 0 and y of about 6671695.6 metres, which is the radius times the latitude in radians. For the same sphere at latitude 0 and 90 degrees east of the meridian, Unscaled returns infinity and 0.

Ellipsoids with an ordinary inverse flattening do not enter either branch, because IsSphere is false for them and their eccentricity is not 0. ProjectUtm33, which the map layout uses, works with the default parameters and so keeps its results. The one difference for input that is already usable concerns an infinite inverse flattening at that equatorial point, where NaN becomes an infinite easting and a finite northing. I do not touch negative inverse flattenings, since giving them a meaning is a separate question.

The comments need care too. The one above Series speaks of a northing for a latitude, which does not describe a struct holding a radius and coefficients. Since the spherical branch relies on the initial values of that struct, I replace the comment with one that says so. The convention for 0 goes into the comment at the top of the file, because the declaration of inverseFlattening does not mention it and the header stays as it is.

A test should pin down the latitude 60 example, including scale and offsets through Project, and check that 0 and infinity give equal results at a point off the meridian. It should also cover the equatorial point at 90 degrees, expecting an infinite easting and a finite northing. The existing checks on UTM zone 33 guard the ellipsoid path.

@@ -3,6 +3,11 @@
  * from the ellipsoid, has Unscaled map the point relative to the equator and the central meridian,
  * and then applies scale and offsets. Nothing is kept between calls except the constant zone 33
  * parameters, and IsKnownPosition is a separate test that callers make beforehand.
+ *
+ * An inverse flattening of 0 stands for a sphere with the semi-major axis as its radius, which is
+ * how projection definitions in well-known text write one. An infinite inverse flattening, the
+ * mathematically exact value, means the same. On a sphere the projection has a closed form and
+ * the series is not used.
  */
 #include "MapProjection.h"
 
@@ -18,7 +23,8 @@
     return degrees * kPi / 180.0;
 }
 
-/// Northing of `latitude` on the central meridian, before scale and offsets, for `projection`.
+/// What Unscaled needs to know of the ellipsoid. The initial values, with every coefficient and
+/// the eccentricity 0, are those of a sphere, for which only the radius remains to be set.
 struct Series
 {
     double rectifyingRadius = 0.0; ///< A, the radius of the rectifying sphere
@@ -26,11 +32,25 @@
     double eccentricity = 0.0;
 };
 
+/// True if `projection` is based on a sphere, written with an inverse flattening of 0 or infinity.
+bool IsSphere(const TransverseMercator& projection)
+{
+    return projection.inverseFlattening == 0.0 || std::isinf(projection.inverseFlattening);
+}
+
 Series SeriesOf(const TransverseMercator& projection)
 {
+    if (IsSphere(projection))
+    {
+        // A sphere is its own rectifying sphere, and there is nothing to correct.
+        Series sphere;
+        sphere.rectifyingRadius = projection.semiMajorAxis;
+        return sphere;
+    }
     // f is the flattening and n the third flattening in which the series is written. For the
     // default ellipsoid f is about 0.0033528 and n about 0.0016792, so alpha_1 comes to about
-    // 0.000838 and each further coefficient is far smaller.
+    // 0.000838 and each further coefficient is far smaller. The sphere has returned above, so the
+    // division never meets a 0.
     const double f = 1.0 / projection.inverseFlattening;
     const double n = f / (2.0 - f);
     const double n2 = n * n;
@@ -59,6 +79,11 @@
     const double t = std::sinh(std::atanh(sinPhi) - e * std::atanh(e * sinPhi));
     const double xiPrime = std::atan2(t, std::cos(lambda));
     const double etaPrime = std::atanh(std::sin(lambda) / std::sqrt(1.0 + t * t));
+    // On a sphere the primed angles are already exact. The terms below would add only zeros, except
+    // on the equator 90 degrees off the meridian: etaPrime is infinite there, and 0 times infinity
+    // would turn the northing into NaN as well.
+    if (series.eccentricity == 0.0)
+        return MapPoint{series.rectifyingRadius * etaPrime, series.rectifyingRadius * xiPrime};
     double xi = xiPrime;
     double eta = etaPrime;
     for (int j = 1; j <= 4; ++j)
